The chat server tests get the "no ident" mask only by stopping the ident server. Also cover a program that rejects the chat server's query through RequestConnect: that user's mask should say no ident, and a client registering after rejection ends should get the user id again.

The opening comment says that a client without a good answer gets the "~" of "no ident", but it does not say how the answer comes to be missing. The test for that case calls `IDStop` before `Register`, so nothing accepts the chat server's query. There is a second way to give no answer: the ident server keeps listening and a `RequestConnect` handler sets its reject argument. In that case the chat server's connection is made and then dropped without a reply. If the ident server ignored the rejection here, the stopped-server test would still pass.

I put this in a test of its own next to the stopped-server test, because the two reach the same mask by different routes. The handler is connected in the test body and not in the fixture, since other tests need their queries answered. Keeping its `Subscription` lets the test end the rejection with `Disconnect` and register a second client against the same running server. That second half shows that a rejection affects the query it was made for and does not leave the server unable to answer the next one.

With a nick such as nw812x3, the first registration should give `nw812x3!~nwuser@localhost`. If the rejection were ignored, the mask would be `nw812x3!nwtester@localhost`, and the new comparison would fail. After `Disconnect`, a second nick such as nw812x4 should give `nw812x4!nwtester@localhost`.

The mask alone does not prove that the query was made, because a chat server that never asked would also write "~". The test therefore requires at least one `RequestConnect` and no `SentReply` after the first registration, and at least one `SentReply` after the second. I use a lower bound where events are expected, because how often the chat server asks per client is its own business. The opening comment should name both ways of having no answer, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The ident server on its own port, 113, and a real chat server (ngircd,
 // started by the test run inside the namespace) that asks it who a client
 // is: with a good answer the user's mask carries the server's user id,
-// without one the "~" of "no ident".
+// without one (the ident server stopped, or the query rejected by a
+// RequestConnect handler) the "~" of "no ident".
 #include "IdentTestSupport.h"
 
 #include "norvane5/nwTCP.h"
@@ -129,6 +130,22 @@
   EXPECT_TRUE(answered) << "no reply to \"" << query << "\"";
 }
 
+TEST_F(ChatServer, ARejectedQueryGivesNoIdentUntilQueriesAreTakenAgain) {
+  nw::Subscription rejecting = server->RequestConnect.Connect(
+      [](std::string&, std::string&, nw::Boolean& reject) { reject = true; });
+  std::string mask = Register();
+  EXPECT_EQ(mask, mask.substr(0, mask.find('!')) + "!~nwuser@localhost");
+  // The chat server did ask; it was turned away without a reply.
+  EXPECT_GT(log->Count("RequestConnect"), 0);
+  EXPECT_EQ(log->Count("SentReply"), 0);
+
+  // The same server, still listening, answers for the next client.
+  rejecting.Disconnect();
+  mask = Register();
+  EXPECT_EQ(mask, mask.substr(0, mask.find('!')) + "!nwtester@localhost");
+  EXPECT_GT(log->Count("SentReply"), 0);
+}
+
 TEST_F(ChatServer, WithTheServerStoppedTheMaskSaysNoIdent) {
   server->IDStop();
   const std::string mask = Register();
